These tests should prove that a preview never prices with outdated data from memory, but they mostly check the curves. The parameter records are kept in memory too. For them there is no check after a rolled back transaction, beside a second database with the same ids, or while a writer commits, and a rename is the only stored change tried directly. Loading without a catalogue stamp is not tested for either kind. Please cover the parameter records in these situations as strictly as the curves, and the missing stamp for both. No existing check may be weakened.

A price rests on two kinds of kept rows: the parameter's record, which carries fields such as the name, the calculation unit and the curve method, and the points of its curve. Both are kept process-wide under the owner's catalogue stamp. The hard tests of that arrangement look at the curve alone. An error that leaves an outdated parameter record in memory would pass them, although it makes a preview just as wrong as an outdated point.

The cause is in the helpers. In the transaction test, `priced_y` takes the parameter from `stored_wood()`, which reads the committed record, empties its points and calls only `load_priced_curves`. In the reader and writer test, the helper receives a finished `CalculationParameter` from the caller. In the test with two databases, it copies `parameter`. In each of them the record comes from outside the kept parameters, so `priced_parameter_rows` is never asked.

I therefore want one helper in the `PricedCurvesDb` fixture that prices the way a preview should: read the stamp, fetch the row through `priced_parameter_rows`, then load its curve with the same stamp in the same session. It returns the name and the list of point prices as one value. The name stands for the record because it is easy to change and easy to recognise in a failure message. The prices are a list, so a missing or extra point shows up as well, and the old rule that exactly two points must be there is not lost.

The alternative is a second copy of each scenario for the parameters alone. I decide against it. The scenarios are long, their comments explain delicate timing, and two copies would drift apart. Changing a name and a price in the same transaction also checks something that separate tests cannot, namely that the two kinds of rows agree with each other after one commit.

In the transaction test each case then changes both values. In the rollback case at present, the writer sets the price to 300, prices 300, rolls back, and the next session must find 200. With the new expectations the writer prices `Birke` with 100 and 300, and after the rollback the next session must find `Eiche` with 100 and 200. A kept record named `Birke` passes today and fails then.

The first case needs care, because a reader that began before the commit may see either state. Today any price of 150 or 200 is accepted. I can be stricter: the writer has committed before the reader prices anything, so the reader sees either the old name with the old price or the new name with the new price, whichever isolation applies. A mixture of the two would mean that one of them came from memory under the wrong stamp, so I accept only the two whole states.

For the two databases, the ids are deliberately equal, and at present the copy in the second database has the same name as the original. Even a test that did ask for the kept record could not tell the two apart by name. Calling the copy `Fichte` fixes that. The three readings give 20, 2 and 20 today. They become `Holz` with 20, `Fichte` with 2, and `Holz` with 20 again, so the last one still shows that the second database has not displaced the first.

The reader and writer test benefits most, since the harmful order depends on thread timing. In round 1 the writer stores 151, and only that number is compared at the end. With the name changed to `Holz 1` in the same save, the final reading must return that name with 100 and 151. The readers no longer need a copy of the parameter. They need only its id, which I take into a constant before any thread starts, because the main thread goes on assigning to `wood` while they run. They still loop until the flag is set, so the overlap with the save stays as it is.

The direct comparison of the kept parameters with the index tries one stored change, the rename. I replace it with a table that changes one field per step: name, unit, partial unit, decimal places, formula, category, curve method, and then the active flag off and on. After each save the kept reading must equal the index's reading twice, once when the stamp has just moved and once from memory. The row count is stated as well: three rows while the parameter is active, because its id appears twice among the ids, and one row while it is switched off. The hit counter must rise by two and by one respectively, as a repeated id counts once. The existing check on the new name stays after the table.

The loading functions also document that a call without a stamp reads every row. Nothing calls them directly in that way, although a mistake there would be serious: treating a missing stamp as equal to a stored missing stamp would serve old rows forever. The new test first shows a cold reading and a reading from memory with a stamp, so there is something in memory to misuse. It then prices twice without a stamp and requires both the points and the parameter row to be read each time. After a save it repeats this, and it finally requires a reading under the new stamp before memory may be trusted again.

To tell these apart I use the recorded statements, with the same two text fragments that the HTTP test already searches for. I only ask whether any such statement ran and do not fix the number, because the promise is that the rows are read, not how many statements that takes. The prices alone would not be enough here, since an unchanged row gives the right answer from either source.

Two small gaps remain in the HTTP tests. The test that goes through every change compares the curve hits before and after two previews. I add the same comparison for the parameter hits, because the second preview has to find the record in memory too. The test with a second engine switches a parameter off with a commit. I add the same statement rolled back just before it. Anna's total must then stay 175 and Beat's 45, with no rows read, where the committed version gives Anna 0.

State between tests matters, because the kept parameters belong to the whole process. The transaction test and the two after it clear only the curves today. I let the fixture empty the kept parameters in its `SetUp`, after the base class has prepared the database, so no test depends on what an earlier one left. That is harmless when PostgreSQL is missing and the tests return early, since clearing needs no engine. The calls that clear the curves stay where they are.

All of this should hold with the program as it stands. The parameters use the same stamp as the curves, and the documented rule for both is that a kept row is trusted only at the stamp at which it was last found unchanged. The failure text needs some help: a plain struct would be printed as bytes, so the combined value gets a `PrintTo` that shows the name and the prices. A failing round should say at once whether the record, the curve or both are out of date.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -178,6 +180,7 @@
         // Taken after the change and before both previews. The first preview may have to read the
         // rows again, so the hit is expected by the end of the second.
         const auto before = priced_curve_stats();
+        const auto parameters_before = priced_parameter_stats();
         const json answer = preview(anna_, body);
         ASSERT_EQ(answer["items"].size(), 1u) << step.label;
         EXPECT_DOUBLE_EQ(answer["total"].get<double>(), step.total) << step.label;
@@ -185,6 +188,8 @@
         const json again = preview(anna_, body);
         EXPECT_DOUBLE_EQ(again["total"].get<double>(), step.total) << step.label;
         EXPECT_GT(priced_curve_stats().hits, before.hits) << step.label;
+        // The parameter's own record is kept beside its curve and has to be found there too.
+        EXPECT_GT(priced_parameter_stats().hits, parameters_before.hits) << step.label;
     }
 
     // The curve is still kept at this point, so the empty answer shows that an inactive parameter
@@ -293,6 +298,13 @@
          true,
          {175.0, true},
          {45.0}},
+        // The parameter's own row, changed and taken back, is still the kept one.
+        {"Parameter abgeschaltet und zurückgenommen",
+         activate,
+         {{"a", false}, {"id", wood.id}},
+         false,
+         {175.0},
+         {45.0}},
         // An id that is not among the owner's active parameters is looked up each time.
         {"Parameter abgeschaltet",
          activate,
@@ -409,6 +421,54 @@
                 << label << ": " << expected[i].name;
     }
 
+    // The kept parameters belong to the process, so each test starts without those of an earlier
+    // one.
+    void SetUp() override {
+        CalculationDb::SetUp();
+        clear_priced_parameters();
+    }
+
+    // What a price rests on, from both kinds of kept rows: the name stands for the parameter's
+    // record, the prices of all its points in the order loaded for its curve.
+    struct Priced {
+        std::string name;
+        std::vector<double> prices;
+        bool operator==(const Priced&) const = default;
+        // Without it a failure would show the bytes of the struct.
+        friend void PrintTo(const Priced& priced, std::ostream* out) {
+            *out << priced.name << " " << ::testing::PrintToString(priced.prices);
+        }
+    };
+
+    // Reads the parameter and then its curve with one stamp, as a preview does. A parameter that is
+    // not found gives an empty name without prices, which matches no expected value.
+    Priced priced_at(core::DbSession& session, core::RecordId id,
+                     const std::optional<core::CatalogueStamp>& stamp) {
+        auto rows = priced_parameter_rows(session, user_, {id}, stamp);
+        if (rows.size() != 1) return {};
+        load_priced_curves(session, user_.id, {&rows[0]}, stamp);
+        Priced out;
+        out.name = rows[0].name;
+        for (const auto& point : rows[0].points) out.prices.push_back(point.y_value);
+        return out;
+    }
+
+    // The same with the stamp the session itself reads.
+    Priced priced(core::DbSession& session, core::RecordId id) {
+        return priced_at(session, id, core::catalogue_stamp(session, user_.id));
+    }
+
+    // Whole records are compared, so a kept one that lost or kept an old field is noticed.
+    void expect_rows_as_the_index(const std::vector<core::RecordId>& ids,
+                                  const std::string& label) {
+        auto session = engine_->session();
+        const auto expected =
+            parameter_rows_by_ids(session, user_, ids, ParameterPoints::left_out);
+        const auto actual = priced_parameter_rows(session, user_, ids,
+                                                  core::catalogue_stamp(session, user_.id));
+        EXPECT_EQ(actual, expected) << label;
+    }
+
     // The parameter is stored first without points and saved again with them. The returned record
     // is the stored one, so its id can be used for loading.
     CalculationParameter with_points(const std::string& name,
@@ -513,12 +573,38 @@
     // Three rows are returned but only two parameters differ, so a repeated id counts as one hit.
     EXPECT_EQ(priced_parameter_stats().hits - before.hits, 2u);
 
-    auto renamed = unit;
-    renamed.name = "Zuschnitt neu";
-    save(renamed);
-    // The rename goes through a normal save and nothing is cleared by hand, so the changed stamp
-    // alone has to retire the kept name.
-    EXPECT_EQ(read(true), read(false)) << "umbenannt";
+    // Each step changes one field of the stored parameter. `rows` is how many rows the ids give
+    // afterwards, `served` how many different parameters stand behind them.
+    struct Step {
+        std::string label;
+        std::function<void(CalculationParameter&)> change;
+        std::size_t rows = 3;
+        std::size_t served = 2;
+    };
+    const std::vector<Step> steps = {
+        {"umbenannt", [](CalculationParameter& p) { p.name = "Zuschnitt neu"; }},
+        {"Einheit", [](CalculationParameter& p) { p.calculation_unit = 0.25; }},
+        {"angebrochene Einheit", [](CalculationParameter& p) { p.count_partial_unit = true; }},
+        {"Nachkommastellen", [](CalculationParameter& p) { p.decimal_places = 1; }},
+        {"Formel", [](CalculationParameter& p) { p.formula_config = {{"parent_width", 70}}; }},
+        {"Kategorie", [](CalculationParameter& p) { p.category = "Metall"; }},
+        {"Kurvenmethode", [](CalculationParameter& p) { p.curve_method = "step_previous"; }},
+        // Only the plain parameter is left while this one is switched off.
+        {"abgeschaltet", [](CalculationParameter& p) { p.is_active = false; }, 1, 1},
+        {"wieder eingeschaltet", [](CalculationParameter& p) { p.is_active = true; }},
+    };
+    for (const Step& step : steps) {
+        step.change(unit);
+        // The change goes through a normal save and nothing is cleared by hand, so the changed
+        // stamp alone has to retire the kept record.
+        unit = save(unit);
+        const auto stored = read(false);
+        ASSERT_EQ(stored.size(), step.rows) << step.label;
+        EXPECT_EQ(read(true), stored) << step.label;
+        const auto kept_before = priced_parameter_stats();
+        EXPECT_EQ(read(true), stored) << step.label << ", behalten";
+        EXPECT_EQ(priced_parameter_stats().hits - kept_before.hits, step.served) << step.label;
+    }
     EXPECT_EQ(read(true)[1].name, "Zuschnitt neu");
 
     core::install_data_key("ein ganz anderer Schlüssel");
@@ -528,6 +614,47 @@
     EXPECT_EQ(read(true)[0].name, "Parameter");
     core::install_data_key(core::testing::TEST_KEY_TEXT);
     EXPECT_EQ(read(true), read(false)) << "zurück";
+}
+
+// A caller that has no stamp gets the stored rows, read anew each time, however much is kept;
+// and what was read so is not trusted under a stamp before it has been read with one.
+TEST_P(PricedCurvesDb, WithoutAStampTheStoredRowsAreReadEveryTime) {
+    if (!engine_) return;
+    clear_priced_curves();
+    auto wood = with_points("Holz", {{10, 100}, {20, 150}});
+    struct Step {
+        std::string label;
+        bool stamped;
+        bool read;
+    };
+    // Prices once per step, each in a session of its own. The statements tell a reading from
+    // memory, since the unchanged rows give the same prices either way.
+    const auto expect_priced = [&](const Priced& expected, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            auto session = engine_->session();
+            std::optional<core::CatalogueStamp> stamp;
+            if (step.stamped) stamp = core::catalogue_stamp(session, user_.id);
+            RecordReads reads;
+            EXPECT_EQ(priced_at(session, wood.id, stamp), expected) << step.label;
+            EXPECT_EQ(reads.statements_with("x_encrypted") > 0, step.read)
+                << step.label << ": points read";
+            EXPECT_EQ(reads.statements_with("is_active = :active AND id IN (") > 0, step.read)
+                << step.label << ": parameter read";
+        }
+    };
+    // The first two steps leave rows in memory that the steps without a stamp could misuse.
+    expect_priced({"Holz", {100, 150}}, {{"kalt", true, true},
+                                         {"behalten", true, false},
+                                         {"ohne Stempel", false, true},
+                                         {"ohne Stempel, unverändert", false, true}});
+
+    wood.name = "Eiche";
+    wood.points[1].y_value = 200;
+    wood = save(wood);
+    expect_priced({"Eiche", {100, 200}}, {{"geändert, ohne Stempel", false, true},
+                                          {"geändert, wieder ohne Stempel", false, true},
+                                          {"geändert, mit Stempel", true, true},
+                                          {"geändert, behalten", true, false}});
 }
 
 // The stamp stands for what a transaction read: a commit after a reading transaction
@@ -544,20 +671,12 @@
         auto session = engine_->session();
         return *core::find_record<CalculationParameter>(session, wood.id);
     };
-    // The second point's y as the session prices it.
-    const auto priced_y = [&](core::DbSession& session) {
-        // Points are removed before loading, so the price can only come from the load. An
-        // unexpected number of points gives -1, which matches none of the expected prices.
+    // Starts from the committed record and saves into the given session without committing, so
+    // each case decides for itself whether the change lasts. The name belongs to the parameter's
+    // row and the price to a point's, so both kinds of kept rows go out of date together.
+    const auto change = [&](core::DbSession& session, const std::string& name, double y) {
         auto parameter = stored_wood();
-        parameter.points.clear();
-        load_priced_curves(session, user_.id, {&parameter},
-                           core::catalogue_stamp(session, user_.id));
-        return parameter.points.size() == 2 ? parameter.points[1].y_value : -1.0;
-    };
-    // Starts from the committed record and saves into the given session without committing, so
-    // each case decides for itself whether the change lasts.
-    const auto change_y = [&](core::DbSession& session, double y) {
-        auto parameter = stored_wood();
+        parameter.name = name;
         parameter.points[1].y_value = y;
         core::save_record(session, parameter);
     };
@@ -565,7 +684,7 @@
     struct Case {
         std::string label;
         std::function<void()> run;
-        double committed_y;
+        Priced committed;
     };
     const std::vector<Case> cases = {
         {"Commit nach dem Beginn einer lesenden Transaktion",
@@ -576,47 +695,52 @@
              // test nothing.
              reader.query("SELECT COUNT(*) FROM " + points);
              auto writer = engine_->session(core::Intent::write);
-             change_y(writer, 200);
+             change(writer, "Eiche", 200);
              writer.commit();
-             const double y = priced_y(reader);
-             // Either price is right for this reader, depending on whether its transaction still
-             // sees the old state. What matters is that an old price seen here is not kept for the
-             // next transaction.
-             EXPECT_TRUE(y == 150.0 || y == 200.0) << y;
+             const Priced seen = priced(reader, wood.id);
+             // Either state is right for this reader, depending on whether its transaction still
+             // sees the old one, but never the name of one with the price of the other. What
+             // matters beyond that is that an old state seen here is not kept for the next
+             // transaction.
+             EXPECT_TRUE(seen == (Priced{"Holz", {100, 150}}) ||
+                         seen == (Priced{"Eiche", {100, 200}}))
+                 << ::testing::PrintToString(seen);
          },
-         200.0},
+         {"Eiche", {100, 200}}},
         {"eigene Änderung zurückgenommen",
          [&] {
              auto writer = engine_->session(core::Intent::write);
-             change_y(writer, 300);
-             // A transaction sees its own uncommitted price. After the rollback that price never
-             // existed for others, so the next one has to find the 200 left by the case before.
-             EXPECT_EQ(priced_y(writer), 300.0);
+             change(writer, "Birke", 300);
+             // A transaction sees its own uncommitted name and price. After the rollback they
+             // never existed for others, so the next one has to find what the case before left.
+             EXPECT_EQ(priced(writer, wood.id), (Priced{"Birke", {100, 300}}));
              writer.rollback();
          },
-         200.0},
+         {"Eiche", {100, 200}}},
         {"eigene Änderung bewertet und danach weiter geändert",
          [&] {
              auto writer = engine_->session(core::Intent::write);
-             change_y(writer, 400);
-             EXPECT_EQ(priced_y(writer), 400.0);
-             // Changes the price once more after it was read in this transaction. If the 400 had
-             // been kept under the stamp that the commit leaves, the next preview would serve it
-             // in place of 500.
-             change_y(writer, 500);
+             change(writer, "Lärche", 400);
+             EXPECT_EQ(priced(writer, wood.id), (Priced{"Lärche", {100, 400}}));
+             // Changes both once more after they were read in this transaction. If the first
+             // change had been kept under the stamp that the commit leaves, the next preview
+             // would serve it in place of the second.
+             change(writer, "Ulme", 500);
              writer.commit();
          },
-         500.0},
+         {"Ulme", {100, 500}}},
     };
     for (const Case& c : cases) {
-        // Loads the committed curve before the case runs, so there is a kept entry that could
-        // wrongly be served afterwards.
+        // Loads the committed curve and parameter before the case runs, so there are kept entries
+        // that could wrongly be served afterwards.
         expect_same_as_the_store({stored_wood()}, c.label + ", vorher");
+        expect_rows_as_the_index({wood.id}, c.label + ", vorher");
         c.run();
         auto session = engine_->session();
-        EXPECT_EQ(priced_y(session), c.committed_y) << c.label;
+        EXPECT_EQ(priced(session, wood.id), c.committed) << c.label;
         session.close();
         expect_same_as_the_store({stored_wood()}, c.label);
+        expect_rows_as_the_index({wood.id}, c.label);
     }
 }
 
@@ -643,6 +767,8 @@
         // number. The owner id is carried over from the original and fits because the user ids are
         // equal too.
         copy.id = 0;
+        // A name of its own tells the two records apart as the prices tell the curves.
+        copy.name = "Fichte";
         copy.points = {CurvePoint{.x_value = 1, .y_value = 2}};
         core::save_record(session, copy);
         session.commit();
@@ -653,18 +779,15 @@
     }
     parameter.points = {CurvePoint{.x_value = 10, .y_value = 20}};
     parameter = save(parameter);
-    const auto priced_y = [&](core::Engine& engine) {
-        auto copy = parameter;
-        copy.points.clear();
+    const auto priced_on = [&](core::Engine& engine) {
         auto session = engine.session();
-        load_priced_curves(session, user_.id, {&copy}, core::catalogue_stamp(session, user_.id));
-        return copy.points.at(0).y_value;
-    };
-    // Fills the kept curve from the first database, asks the second, then asks the first again.
-    // The last call shows that the second curve did not take the place of the first.
-    EXPECT_EQ(priced_y(*engine_), 20.0);
-    EXPECT_EQ(priced_y(*other), 2.0);
-    EXPECT_EQ(priced_y(*engine_), 20.0);
+        return priced(session, parameter.id);
+    };
+    // Fills the kept rows from the first database, asks the second, then asks the first again.
+    // The last call shows that the second's rows did not take the place of the first's.
+    EXPECT_EQ(priced_on(*engine_), (Priced{"Holz", {20}}));
+    EXPECT_EQ(priced_on(*other), (Priced{"Fichte", {2}}));
+    EXPECT_EQ(priced_on(*engine_), (Priced{"Holz", {20}}));
 }
 
 // Readers pricing while a writer commits never keep a curve older than its last commit.
@@ -672,34 +795,36 @@
     if (!engine_) return;
     clear_priced_curves();
     auto wood = with_points("Holz", {{10, 100}, {20, 150}});
-    const auto priced_y = [&](CalculationParameter parameter) {
-        parameter.points.clear();
+    // Taken once before any thread starts, because the writer assigns to the record while the
+    // readers run.
+    const core::RecordId id = wood.id;
+    const auto priced_now = [&] {
         auto session = engine_->session();
-        load_priced_curves(session, user_.id, {&parameter},
-                           core::catalogue_stamp(session, user_.id));
-        return parameter.points.size() == 2 ? parameter.points[1].y_value : -1.0;
-    };
-    // Each round writes a price of its own, from 151 to 190, so a curve left over from an earlier
-    // round cannot pass for the current one. Many rounds are needed because the harmful order of
-    // reading and committing depends on thread timing.
+        return priced(session, id);
+    };
+    // Each round writes a name and a price of its own, the price from 151 to 190, so a record or
+    // a curve left over from an earlier round cannot pass for the current one. Many rounds are
+    // needed because the harmful order of reading and committing depends on thread timing.
     for (int round = 1; round <= 40; ++round) {
+        const std::string name = "Holz " + std::to_string(round);
         std::atomic<bool> written{false};
         std::vector<std::thread> readers;
-        // Each reader gets its own copy of the parameter, taken before the writer changes it, so
-        // the threads share only the flag and the code under test.
+        // The readers use the id and never the writer's record, so the threads share only the
+        // flag, values that do not change and the code under test.
         for (int i = 0; i < 3; ++i)
-            readers.emplace_back([&, parameter = wood] {
-                while (!written.load()) priced_y(parameter);
+            readers.emplace_back([&] {
+                while (!written.load()) priced_now();
             });
+        wood.name = name;
         wood.points[1].y_value = 150.0 + round;
         wood = save(wood);
         // Set only after the save has committed, so the readers price before, during and shortly
         // after the commit.
         written = true;
         for (auto& reader : readers) reader.join();
-        // All readers have ended by now. If one of them had kept the old points under the new
-        // stamp, this call would return the previous round's price.
-        ASSERT_EQ(priced_y(wood), 150.0 + round) << "round " << round;
+        // All readers have ended by now. If one of them had kept the old rows under the new
+        // stamp, this call would return the previous round's name or price.
+        ASSERT_EQ(priced_now(), (Priced{name, {100, 150.0 + round}})) << "round " << round;
     }
 }
 
